The GameApp restart tests repeat the same request-and-wait steps with a bare frame count, and they use a one-line wrapper for error texts that adds nothing. The failed-load test also checks less after the second, ignored request than after the first. Remove the repetition, and hold both requests to the same expectations, so a half-ignored request cannot slip through. Keep every existing check.

The pair `app->Restart(); Step(3);` appears three times in these tests: once at the end of the test that restarts again after a finished restart, and twice in `AFailedLoadLogsAndKeepsTheRestartPending`. Nothing at those places says why the count is 3. The fixture also has `ErrorTexts()`, which only forwards to `ConsoleTexts` with the `Error` kind. `ConsoleTexts` comes from the engine fixture and already defaults to that kind, so the wrapper is a second name for the same call.

The failed-load test has a related weakness. After the first request it checks four things: `restarts` is 1, the restart is pending, `kept` is alive, and there is exactly one error text. After the second request it checks only that `restarts` is still 1. Suppose a second request skipped `OnRestart` but tried the load again. With `LaunchScene` set to "Scenes/Missing" there would be two "Load LaunchScene fail" errors, and the present lines would still pass because `restarts` stays 1. With the same four checks after each request, `ElementsAre` with a single matcher rejects the second text.

I put the request and the wait into one fixture method, `RestartAndWait`, whose comment explains the frames. The routine raises `OnRestart` and requests the scene in the first frame. By default the loader answers a scene request in the next frame's update, so three frames leave one to spare. I keep the assertions out of this method, because a failed `EXPECT_EQ` inside it would point at the fixture instead of at the test that failed. For the failed load, a loop over two requests states the rule directly: the outcome after the second request is the same as after the first. The loop would hide which pass failed, so `SCOPED_TRACE` adds the request number to each failure message.

The stronger checks should hold with the program as it stands. `GameApp` documents that requests made while a restart is pending are ignored and that a failed load keeps the restart pending. On the second pass `restarts` is therefore still 1, `RestartPending()` is still true, no new load starts, and the console still holds the one error from the first pass. `kept` survives because no scene replaces the current one. The console is cleared when the fixture is constructed, not between the two passes, so the expected list has one entry in both.

In the other test, the call to `RestartAndWait` makes the same request and runs the same three frames as before, and `restarts` is still expected to be 2. I leave the test's opening alone, since it deliberately makes two requests before any frame runs. No new include is needed: `SCOPED_TRACE` and `::testing::Message` belong to the test framework these tests already use. Only test code is touched, so `GameApp` itself behaves as before.

@@ -39,7 +39,13 @@
   }
   ~GameAppTest() override { Engine::Platform::ClearQuitRequest(); }
 
-  std::vector<std::string> ErrorTexts() { return ConsoleTexts(Engine::ConsoleEntryKind::Error); }
+  // Requests a restart and runs enough frames for it to finish or fail: the routine raises
+  // OnRestart and requests the launch scene in the first, the loader answers in the second,
+  // and one is to spare.
+  void RestartAndWait() {
+    app->Restart();
+    Step(3);
+  }
 
   Engine::Testing::TestContentRoot content;
   Engine::Ref<GameApp> app;
@@ -69,23 +75,22 @@
               ElementsAre(HasSubstr("Korvel.GameApp (Singleton) already exists")));
 
   // Once done, a new request restarts again.
-  app->Restart();
-  Step(3);
+  RestartAndWait();
   EXPECT_EQ(restarts, 2);
 }
 
 TEST_F(GameAppTest, AFailedLoadLogsAndKeepsTheRestartPending) {
   app->LaunchScene = "Scenes/Missing";
   auto kept = Engine::SceneObject::Create("Current view");
-  app->Restart();
-  Step(3);
-  EXPECT_EQ(restarts, 1);
-  EXPECT_TRUE(app->RestartPending());
-  EXPECT_TRUE(kept);
-  EXPECT_THAT(ErrorTexts(), ElementsAre(HasSubstr("Load LaunchScene fail")));
-  app->Restart();
-  Step(3);
-  EXPECT_EQ(restarts, 1);
+  // The restart stays pending, so the second request is ignored and changes nothing.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    RestartAndWait();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(app->RestartPending());
+    EXPECT_TRUE(kept);
+    EXPECT_THAT(ConsoleTexts(), ElementsAre(HasSubstr("Load LaunchScene fail")));
+  }
 }
 
 TEST_F(GameAppTest, QuitAsksTheEngineAndOnQuitIsRaisedWhenTheAppQuits) {
